Stitched Perlin noise is meant to tile, but it stops tiling once an octave's offset moves the samples too far. A negative offset, or one larger than the picture, leaves visible seams where copies of the picture meet. Scripts animate this noise by changing the offsets, so a looping background breaks as it scrolls. Stitched noise should stay seamless for any finite offset, with whole-pixel offsets shared by all octaves simply turning the tile round on itself. Unstitched noise, and stitched noise without offsets, must keep the pixels they have today.

In stitched mode, perlinNoise adjusts the frequencies so that a whole number of lattice cells crosses the picture. It stores that number in first.width and first.height, with the wrap limits wrapX and wrapY one tile past kPerlinOffset. noise2 then compares a lattice point with the limit and subtracts the tile's size from it once if it has reached the limit. That works as long as the sample lies inside the tile.

The offsets break that assumption. The pixel loop computes px as (x + offX) * fx * scale, and py in the same way, and hands both to noise2 as they are. Nothing brings the sum back into the tile. A negative offset gives points below kPerlinOffset, which the comparison with wrapX never catches. A large positive offset gives points that remain past the limit after one subtraction. In both cases the noise comes from lattice points outside the tile, so opposite edges no longer match.

Take a picture 100 pixels wide with a base of 25. The frequency is 0.04, so the tile is 4 cells wide. With an offset of -30, pixel 0 samples at -1.2, between lattice points -2 and -1 counted from kPerlinOffset. Pixel 99 samples at 2.76, between points 2 and 3. The next copy of the picture starts again at pixel 0, where a seamless tile would have to continue at 2.8. Instead the noise jumps to a different pair of gradients, which is the seam.

With an offset of 250, pixel 1 samples at 10.04, so its left lattice point is 10. One subtraction of 4 leaves 6, still past the limit of 4, whereas the matching point of the tile is 2. Moderate positive offsets do tile today, because one subtraction is enough for them. An author can therefore start an animation that looks right and see it break only after it has scrolled for a while.

The tile is exactly as large as the picture, so moving a sample by width() or height() pixels should change nothing. I therefore want to reduce the pixel position, offset included, to the range of the picture before multiplying by the frequency. In the first example, -30 becomes 70 and the sample moves to 2.8, directly after pixel 99 at 2.76. In the second, 251 becomes 51 and the sample moves to 2.04, between points 2 and 3.

The alternative is to replace the subtraction in noise2 with a true modulo on the lattice points. That would also close the seam, but it has two drawbacks. It needs a guard for a tile of zero cells, which a frequency of 0 produces, and it leaves large offsets to lose precision in the fractional part. Reducing the pixel position avoids both: the picture's size is never 0 for a valid picture, and the frequency is applied only to a small number. It also makes a whole-pixel scroll exact, because pixel x then samples at the very same double as the pixel it replaces.

std::fmod does the reduction, but its result keeps the sign of its first argument, so a negative remainder needs the size added. A tiny negative remainder can round up to the size itself. That is harmless: the sample then sits on the tile's far edge, which noise2 takes back to its near edge with the single subtraction it already has. A NaN or infinite offset yields NaN from the reduction, and I make no promise for such values.

Two fmod calls for every pixel and octave would be wasteful, since x positions do not depend on y, nor y positions on x. I prefer to compute the positions once per axis, as one run of the picture's width or height for each octave, and let the pixel loop read them. The script entry point caps octaves at 30 and kMaxSurfaceSide is 2880, so each table holds at most 86,400 doubles there, about 690 KB, which is small beside a picture of that size.

The helper that fills the table also takes over reading the offsets. They still alternate between x and y, with one pair per octave, and an octave past the end of the vector still gets 0. Each octave keeps its own offset, and the reduction is applied to each one separately. The sum therefore tiles even when the octaves scroll at different speeds, because each octave repeats over the picture's size.

Existing output needs care. Without stitching, the reduction is skipped and the position is still pixel plus offset, times frequency, times scale, in that order, so the doubles are identical. With stitching and no offset, fmod returns each pixel index unchanged, so those pictures are identical too. A stitched picture whose offset already tiles can differ only by floating-point rounding in the samples that used to lie beyond the picture's edge. I accept that as the price of exact scrolling.

The signature stays as it is, so the script binding and the fuzzer compile and call it as before. The comment in noise2 should say why one subtraction is enough, since that now rests on the positions it receives. The description above perlinNoise should also say what an offset means for a stitched tile, because the parameter list alone does not reveal it.

A test should build a stitched picture without offsets, then a second with the same seed and a whole-pixel offset repeated for every octave, and compare them as rotations. For a width of 100 and an x offset of -30, pixel x must equal pixel (x + 70) % 100 of the first picture. The same check belongs on the y axis and with offsets beyond the picture, such as 250, using several octaves. Offsets of exactly one width should reproduce the first picture. An unstitched picture with a negative offset should also be pinned to its present pixels, so that the reduction never leaks into that mode.

@@ -1,6 +1,7 @@
 // The generators of script pictures: plain random noise, Perlin noise (fractal sums or
-// turbulence on a seeded gradient lattice, optionally stitched into a tile) and the
-// dissolve that moves a reproducible sequence of pixels from a source.
+// turbulence on a seeded gradient lattice, optionally stitched into a tile that offsets
+// turn round on itself) and the dissolve that moves a reproducible sequence of pixels
+// from a source.
 
 #include "render/bitmapdata/BitmapData.h"
 
@@ -104,6 +105,43 @@
 double sCurve(double t) { return t * t * (3. - 2. * t); }
 double lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// Brings a pixel position into a tile of the given size: with a size of 100, -30 becomes 70 and
+// 250 becomes 50. A position that already lies in the tile comes back unchanged.
+double wrapIntoTile(double position, int32_t size)
+{
+    const double rest = std::fmod(position, double(size));
+    // fmod keeps the sign of the position. A tiny negative rest may round up to the size itself,
+    // the far edge of the tile, which noise2 takes back to the near one.
+    return rest < 0 ? rest + size : rest;
+}
+
+// Gives the places, in lattice cells, where the octaves sample the noise along one axis (0 for x,
+// 1 for y): a run of `size` positions for each octave, the first octave's run first. They are
+// worked out once here because the pixels of a column share x and those of a row share y.
+std::vector<double> samplePositions(const std::vector<double>* offsetValues, int32_t axis, int32_t octaves,
+                                    double frequency, int32_t size, bool stitch)
+{
+    std::vector<double> positions(size_t(octaves) * size_t(size), 0.0);
+    double* out = positions.data();
+    double scale = 1.0;
+    for (int32_t k = 0; k < octaves; ++k) {
+        // offsetValues holds x and y by turns, one pair for each octave; octaves past its end
+        // get 0.
+        const size_t index = size_t(2 * k + axis);
+        const double offset = offsetValues && index < offsetValues->size() ? (*offsetValues)[index] : 0.0;
+        for (int32_t i = 0; i < size; ++i) {
+            double position = i + offset;
+            // Wrapped in pixels, before the frequency, so that a whole-pixel offset samples
+            // exactly where another pixel of the tile does without it.
+            if (stitch)
+                position = wrapIntoTile(position, size);
+            *out++ = position * frequency * scale;
+        }
+        scale *= 2;
+    }
+    return positions;
+}
+
 // Gives the noise at one point. Each of the four lattice corners around it finds a gradient
 // through selector, and the dot product with the distance from that corner is the corner's share.
 // The shares are blended along x, then along y, with weights from sCurve. On a lattice point the
@@ -124,7 +162,9 @@
     const double ry0 = t - cellY, ry1 = ry0 - 1.0;
     // A stitched tile wraps its lattice points back by the tile's size, so that the noise
     // past its right and bottom edges is the noise at its left and top. The points are
-    // compared whole: reduced to the lattice first, none would ever reach the wrap.
+    // compared whole: reduced to the lattice first, none would ever reach the wrap. Taking
+    // the size off once is enough, since samplePositions keeps stitched positions inside
+    // the tile whatever the offsets are.
     if (stitch) {
         if (bx0 >= stitch->wrapX)
             bx0 -= stitch->width;
@@ -215,7 +255,9 @@
 }
 
 // Sums octaves of noise2 for each pixel. Each octave doubles the frequency and halves the weight,
-// so the fourth samples 8 times as finely as the first and counts for an eighth.
+// so the fourth samples 8 times as finely as the first and counts for an eighth. The offsets move
+// each octave by pixels. A stitched octave turns round on itself as it moves, so the picture tiles
+// at any finite offset, even when the octaves move by different amounts.
 void BitmapData::perlinNoise(double baseX, double baseY, int32_t octaves, int32_t seed, bool stitch, bool fractal,
                              int32_t channels, bool grayScale, const std::vector<double>* offsetValues)
 {
@@ -240,6 +282,8 @@
         };
         fx = fit(fx, width());
         fy = fit(fy, height());
+        // The tile is as large as the picture: these are its sides in cells of the first octave,
+        // and samplePositions wraps the same sides in pixels.
         first.width = roundToInt32(std::clamp(width() * fx, 0.0, 1e6));
         first.height = roundToInt32(std::clamp(height() * fy, 0.0, 1e6));
         first.wrapX = int64_t(kPerlinOffset) + first.width;
@@ -259,16 +303,8 @@
     }
     if (transparent() && (channels & 8))
         table[3] = next++;
-    std::vector<double> offX(size_t(octaves), 0.0), offY(size_t(octaves), 0.0);
-    if (offsetValues)
-        for (int32_t k = 0; k < octaves; ++k) {
-            // offsetValues holds x and y by turns, one pair for each octave; octaves past its end
-            // keep 0.
-            if (size_t(2 * k) < offsetValues->size())
-                offX[size_t(k)] = (*offsetValues)[size_t(2 * k)];
-            if (size_t(2 * k + 1) < offsetValues->size())
-                offY[size_t(k)] = (*offsetValues)[size_t(2 * k + 1)];
-        }
+    const std::vector<double> positionsX = samplePositions(offsetValues, 0, octaves, fx, width(), stitch);
+    const std::vector<double> positionsY = samplePositions(offsetValues, 1, octaves, fy, height(), stitch);
     for (int32_t y = 0; y < height(); ++y) {
         uint32_t* row = surface.row32(y);
         for (int32_t x = 0; x < width(); ++x) {
@@ -276,7 +312,8 @@
             Stitch st = first;
             double scale = 1.0;
             for (int32_t k = 0; k < octaves; ++k) {
-                const double px = (x + offX[size_t(k)]) * fx * scale, py = (y + offY[size_t(k)]) * fy * scale;
+                const double px = positionsX[size_t(k) * size_t(width()) + size_t(x)];
+                const double py = positionsY[size_t(k) * size_t(height()) + size_t(y)];
                 for (int c = 0; c < 4; ++c) {
                     if (table[c] < 0 || (c > 0 && c < 3 && grayScale))
                         continue;
